When a decoder declares a small picture first and a larger one later in the same file, the memory made ready for a layer keeps the size the first picture called for. The larger picture then may not fit, so work done while the decoder runs is wasted and its pixels need memory found at the end.

Please let the memory made ready follow the declared size as it grows, still only once the decoder itself holds enough, and without losing what is ready if the larger memory cannot be had. Pictures declared once should behave as they do now.

`prepare` allocates memory for a layer at four bytes a pixel of the declared picture, once the decoder holds at least one byte a pixel. The condition starts with `!m_memory`, so this happens once. `DeclaredPicture` says that its `pixels` figure is the largest picture declared and only ever grows, and the decoder's protocol has it report the size again as it grows. When a later report raises the figure, the memory stays at the size the first one asked for.

Take a file that first declares 2,000,000 pixels and later 12,000,000. With the decoder holding 2,000,000 bytes, the present lines allocate 8,000,000 bytes. When the second figure arrives and the decoder holds 30,000,000 bytes, `m_memory` is already set, so nothing changes. The larger picture takes 36,000,000 bytes even at 24 bits a pixel. `readDecodedImage` uses the prepared memory only where it holds the pixels, so it has to allocate afresh after the decoder is done, which is the delay that preparing is meant to avoid.

The condition should therefore ask whether the memory is missing or too small for what is declared now. In the same example, the new lines find 8,000,000 below 48,000,000, see that 30,000,000 held bytes cover 12,000,000 pixels, and allocate 48,000,000. `m_populated` returns to 0, and the `populate` call that follows is asked for the smaller of 30,000,000 and one step of 67,108,864 bytes, so for 30,000,000. Later looks continue from there as the decoder's own memory grows.

The order of the replacement matters. I allocate the larger memory into a local pointer first and move it into `m_memory` only if the allocation succeeds. Releasing the smaller memory beforehand would be simpler, but a failed allocation would then leave nothing, although a picture of fewer bits might still fit what was there. The move drops this object's reference to the smaller memory before `populate` runs on the larger one. Both mappings exist briefly, but a mapping has no pages until it is touched, so the program still does not touch more than the decoder holds.

The copied pixels need care too. `copiedFrom` and `copiedBytes` describe the first bytes of the memory handed over, and fresh memory contains none of them. If they survived the replacement, `readDecodedImage` could skip reading bytes that were never copied there. I considered carrying the old bytes across with a `memcpy`, but that would also keep the old address, and a larger picture probably lies somewhere else in the decoder. Clearing both fields lets the next report start from its first byte at its own address. If no further report comes, the final read fetches all the pixels.

A failed read in `copyPixelsDone` already clears the same two fields, so both places can share a small helper, `forgetCopied`, which states what clearing them means. The comment above `copyPixelsDone` says that pixels are taken only where they were first said to lie. That now holds only since the memory was last made ready or a copy last failed, so the comment has to say so.

If the decoder does not yet hold one byte a pixel of the larger picture, the smaller memory stays in use until it does. Some touching may then go to memory that is soon replaced, but dropping it early on the decoder's word would go against the rule this class follows. A decoder that keeps raising its figure causes at most one replacement per call of `prepare`. When the figure stays the same, the memory is large enough after the first allocation and the new condition is false, so a picture declared once gets the same allocation and the same steps as before.

A test should call `prepare` with 2,000,000 and then 12,000,000 pixels and check that the memory from `handOver` holds at least 48,000,000 bytes once enough is held, and stays at the first size while fewer than 12,000,000 bytes are held. It should also copy some pixels between the two calls and check that `copiedFrom` and `copiedBytes` are both 0 after the growth. A further case should repeat the same declaration and check that `handOver` gives the same memory both times.

@@ -1,6 +1,8 @@
 #include "DecodeDestination.h"
 
 #include "DecoderReportReader.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,17 @@
 // watch looks again within a few milliseconds: a picture of 400 MB is
 // ready in a tenth of a second, well before it is decoded.
 constexpr qint64 PopulateStepBytes = qint64(64) << 20;
+// What a layer takes for each pixel: 32 bits.
+constexpr qint64 LayerPixelBytes = 4;
+
+// Forgets what was copied from the decoder's memory, so that the next
+// report of pixels done is copied from its first byte, wherever it says
+// they lie; where none comes, they are all read once the decoder is done.
+void forgetCopied(DecoderProcess &process)
+{
+    process.copiedFrom = 0;
+    process.copiedBytes = 0;
+}
 
 } // namespace
 
@@ -27,8 +40,23 @@
         return;
     if (m_target != PixelTarget::Layer)
         return;
-    if (!m_memory && held >= declared.pixels)
-        m_memory = PixelMemory::allocate(4 * declared.pixels);
+    // A file may declare a small picture first and a larger one later:
+    // memory too small for the larger one gives way to memory that has room
+    // for it, on the same terms as the first, once the decoder holds a byte
+    // a pixel of it. Where there is not enough, the smaller one stays, which
+    // may still hold a picture of fewer bits.
+    const qint64 needed = LayerPixelBytes * declared.pixels;
+    const bool short_ = !m_memory || m_memory->size() < needed;
+    if (short_ && held >= declared.pixels) {
+        std::shared_ptr<PixelMemory> larger = PixelMemory::allocate(needed);
+        if (larger) {
+            // The smaller one goes before any of the larger is touched, so
+            // that the two together never take more than the decoder holds.
+            m_memory = std::move(larger);
+            m_populated = 0;
+            forgetCopied(m_process);
+        }
+    }
     populate(qMin(held, m_populated + PopulateStepBytes));
 }
 
@@ -43,8 +71,9 @@
     m_populated = to;
 }
 
-// Only where the pixels lie where they were first said to, never past what
-// was made ready, and never past the memory the decoder holds.
+// Only where the pixels lie where they were first said to since the memory
+// was last made ready or a copy last failed, never past what was made
+// ready, and never past the memory the decoder holds.
 void DecodeDestination::copyPixelsDone(const DecoderReport &report, qint64 held)
 {
     char *into = m_memory ? static_cast<char *>(m_memory->data()) : nullptr;
@@ -59,7 +88,7 @@
     populate(qint64(bytes));
     if (!readDecoderMemory(process, process.copiedFrom + process.copiedBytes, into + process.copiedBytes,
                            bytes - process.copiedBytes)) {
-        process.copiedFrom = process.copiedBytes = 0;
+        forgetCopied(process);
         return;
     }
     process.copiedBytes = bytes;
